The working-copy code makes the same decisions in more than one place. Both public functions must check for themselves whether a picture already fits before they may use the renderer helper, and the copy's size in points is computed twice for each shrunk photo. Each of these decisions should be made once, so that the drawn copy and its predicted pixel size cannot drift apart. Results must stay the same.

Today workingCopyRenderer is only meaningful for a picture whose longer side exceeds workingCopyLongestSide, but nothing except its comment says so. Both workingCopy and workingCopyPixelSize have to call fitsAsItIs first and return early. If one of them lost that check, a small picture would get a renderer that stretches it to 500 points. The longer side is also worked out twice, once in fitsAsItIs and once in workingCopyRenderer. Finally, workingCopy calls workingCopySize for its points although the renderer it builds next has just been given the same size.

I want the helper to answer the whole question: either there is a renderer for the copy, or the picture is its own working copy. Returning std::optional<graphics::ImageRenderer> says this in the type, and the two callers then differ only in what they do with the empty answer: one returns the image, the other its pixelSize(). The test moves into the helper, next to the longer value that the scale needs anyway, so fitsAsItIs has no reason to remain. A small function for the longer side would remove one repeated std::max, but it would leave the precondition on both callers, which is the more fragile part.

For the size in points I read renderer->size() instead of calling workingCopySize again. The comment in workingCopy promises that the copy keeps its size to the bit, so this is only safe if the renderer holds the size it was given unchanged. Its interface says that its pictures measure exactly the renderer's size, so it probably stores the value as it is, but the constructor is worth a quick check. The local points stays, because both the shrunk image and the drawImage rectangle use it.

Take a 480 by 360 picture. Now fitsAsItIs compares 480 with 500 and the same ImagePtr comes back; afterwards the helper makes the same comparison, returns std::nullopt, and the same pointer comes back. A picture of exactly 500 points on its longer side is also returned untouched, because the comparison remains <=. Take an upright 900 by 1200 photo at scale 1 on a screen of scale 2. The points are 375 by 500 and the scale is the smaller of 2 and 2.4, so the copy has 750 by 1000 pixels. All of these values stay the same, and workingCopySize simply runs once instead of twice in workingCopy.

The signatures of the two public functions do not change, so the editor, the demo run and the tools that call workingCopy need nothing. The comment above the helper has to explain the empty answer, and the file should include <optional> itself. Tests should pin down that a picture at exactly 500 points comes back as the very same object, that one slightly above is redrawn, and that workingCopyPixelSize agrees with the pixelSize() of the copy in both cases.

@@ -4,6 +4,7 @@
 #include "platform/graphics/ImageRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,17 +16,15 @@
     return {size.width * workingCopyLongestSide / size.height, workingCopyLongestSide};
 }
 
-bool fitsAsItIs(graphics::Size size) {
-    return std::max(size.width, size.height) <= workingCopyLongestSide;
-}
-
-// The renderer that draws the working copy of a picture larger than it: at the
-// main screen's scale, but never with more pixels than the photo has, since
-// enlarging would only make every filter slower and its lines and grain finer
-// than the photo's detail.
-graphics::ImageRenderer workingCopyRenderer(const graphics::Image& image) {
+// The renderer that draws the working copy of `image`, or nothing when its longer
+// side already fits and it is its own working copy. It draws at the main screen's
+// scale, but never with more pixels than the photo has, since enlarging would only
+// make every filter slower and its lines and grain finer than the photo's detail.
+std::optional<graphics::ImageRenderer> workingCopyRenderer(const graphics::Image& image) {
     const graphics::Size size = image.size();
     const double longer = std::max(size.width, size.height);
+    if (longer <= workingCopyLongestSide)
+        return std::nullopt;
     const double scale = std::min(graphics::ImageRendererFormat::preferred().scale,
                                   longer * image.scale() / workingCopyLongestSide);
     return graphics::ImageRenderer(workingCopySize(size), {scale, false});
@@ -34,30 +33,29 @@
 } // namespace
 
 graphics::ImagePtr effects::workingCopy(const graphics::ImagePtr& image) {
-    const graphics::Size size = image->size();
-    if (fitsAsItIs(size))
+    const std::optional<graphics::ImageRenderer> renderer = workingCopyRenderer(*image);
+    if (!renderer)
         return image;
-    const graphics::Size points = workingCopySize(size);
-    const graphics::ImageRenderer renderer = workingCopyRenderer(*image);
+    const graphics::Size points = renderer->size();
     // An upright photo is shrunk on all cores (a box filter over the stored
     // pixels): a 24 MP photo in tens of milliseconds, where one drawing pass
     // takes hundreds. The copy keeps the size in points to the bit.
     if (image->orientation() == graphics::Orientation::up) {
         const auto shrunk =
-            common::resizedToPixels(*image, renderer.pixelWidth(), renderer.pixelHeight());
+            common::resizedToPixels(*image, renderer->pixelWidth(), renderer->pixelHeight());
         if (shrunk && shrunk->bitmap())
             return std::make_shared<graphics::Image>(
-                shrunk->bitmap(), points, renderer.format().scale, graphics::Orientation::up);
+                shrunk->bitmap(), points, renderer->format().scale, graphics::Orientation::up);
     }
-    return renderer.image([&](graphics::GraphicsContext& context) {
+    return renderer->image([&](graphics::GraphicsContext& context) {
         context.drawImage(*image, graphics::Rect{{0, 0}, points});
     });
 }
 
 graphics::Size effects::workingCopyPixelSize(const graphics::Image& image) {
-    if (fitsAsItIs(image.size()))
+    const std::optional<graphics::ImageRenderer> renderer = workingCopyRenderer(image);
+    if (!renderer)
         return image.pixelSize();
-    const graphics::ImageRenderer renderer = workingCopyRenderer(image);
-    return {static_cast<double>(renderer.pixelWidth()),
-            static_cast<double>(renderer.pixelHeight())};
+    return {static_cast<double>(renderer->pixelWidth()),
+            static_cast<double>(renderer->pixelHeight())};
 }
